The DString tests say that a wrong count does not show in the text alone, yet several of them look only at the text: the line-end conversions, left(), and the calls refused by a locked string. The locked test also tries just four calls under a single lock, and the released test revives a string through only two methods. Please check text, length and capacity together in these tests. Also cover a wider set of changes on locked and released strings, nested locks, and a surplus unlock(), so that a broken count or a write into a pinned buffer is caught.

The comment at the top of the file gives the rule: a look at the text is paired with one or both counts, because a wrong count would not show in the text. Several tests do not follow it. LineEndConversionsRoundTrip compares only textOf() results, the left() checks do the same, and LockedStringRefusesChanges compares the characters and the buffer address but neither count. These are places where a string can be wrong while its text looks right.

The cause is that the full check takes several lines. AssignThenAppend spells out capacity, length and text after its first steps, and by the null-argument steps it is down to textOf() alone. I want the complete check to cost one call, so that the short form is also the thorough one. That leads to a helper and not to more hand-written EXPECT_EQ lines in each test.

The helper for a valid string, expectText, derives the length from the expected text. It then checks validity, text, length, that the capacity is at least the length, and that the last counted byte is NUL. I keep the capacity as a lower bound there because not every operation has its exact allocation pinned by a test. Where the exact number is known, expectState adds it. Demanding an exact capacity for left() or the line-end conversions would assert more than I can support.

AssignThenAppend shows that nothing gets lost in the conversion. Today "abc" is checked for capacity 4 and length 4, but its text is not compared until later. With expectState(s, "abc", 4) the same step checks the text, derives length 3 + 1 = 4 and still requires capacity 4. The later steps keep their 6 and 2 in the same way, so the rewritten test is stricter than the present one at each step.

Refused calls need a different check. Comparing with an expected text does not show whether the buffer was reallocated or the lock count moved. I therefore take a Snapshot of the data address, lock count, capacity, length and text before the call, and compare all five afterwards. This suits the refused cases of replaceAt, the null arguments of assign and appendText, and the zero maximum of assignLimited, as well as locked strings.

assignLimited gives a concrete example of a hidden count. With the limit {3, 20} and "abcdef", the present lines check that the count becomes 3 and the text "abc". An implementation that kept the capacity of 9 left by the preceding call would pass. The class documents that the capacity becomes maximum + 1, so the new check requires 4, and the stale 9 would fail.

The locked test is the larger gap. It tries assign, appendText, setCharAt at position 10 and replaceAt. Position 10 lies far past the end of "abc", so that setCharAt would need a larger buffer. A setCharAt that fits the buffer, such as setCharAt(0, 'x'), never happens under the lock. If that write went through, the holder of the pointer would see "xbc", and today's test would still pass. The class promises that a locked string refuses every change, so an in-place write deserves a check too.

I put the locked calls in a table, where each row holds a name, a function that changes a string and the text it gives on "abc". A long sequence inside one test would also work, but one wrongly accepted call would disturb the rows after it. A parameterised suite gives each call a fresh string and a readable test name. It also matches the way the file already handles setCharAt, replaceAll and replaceAt.

Each row runs three times. The string is first locked twice and the change has to leave the snapshot intact. After one unlock() the lock count is 1 and the change has to be refused again. Only after the second unlock() is it expected to work. That last run matters, because a table of refusals alone would also pass for a call that never does anything. For setCharAt(0, 'x') the result is then "xbc", and for fill(0, 2, '-') it is "--c".

I chose rows whose effect is visible in the text. setCapacity(20) on "abc" would leave the text as it is, so its final check would say little, whereas setCapacity(2) cuts the text to "a". clearReserve(10) gives an empty text. terminate() stays out of the table, because on a properly terminated string it has nothing to add and a refusal would look the same as a normal call.

Released strings get the same treatment. Today appendText and assignChar are the two calls shown to bring a string back. The class documents that assign, copy assignment and append do so as well. A second table with all five reuses the same row type, releases the string and expects the exact capacity for the new text. It does this twice per row, since the present test also releases the string again after reviving it.

The released test itself keeps its neutral reads and gains left(), syncLength() and a zero-length replaceAt. The last one is an interesting boundary: position 0 plus count 0 is not below a length of 0, so it has to return false. After these calls, and again after setCharAt, the string must still have no buffer and both counts at 0. I leave out how assignN or fill treat a released string, because the class comment does not list them among the reviving calls.

One more state deserves a test. isValid() requires a lock count that is not negative, so an unlock() without a matching lock() makes a string invalid although it still has its buffer. Such a string must read as "", sort before a valid "abc" and return null from lock(). Setting the lock count back to 0 by hand then has to bring back "abc" with capacity 4. The reset also matters for cleanup, since release() is documented to free the buffer of a valid string.

Two comments have to follow the tests. The file comment should name the combined checks and mention the surplus unlock() beside the three states. The comment on the locked test says that replaceAt is the one call whose result reports the refusal, which stops being true once replaceAll is tried there as well. No new include is needed, because cstdint, cstring, string and gtest are enough for the tables and helpers, and the program itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks DString, a string whose length and capacity both count the terminating NUL, through its
  * public fields as well as its methods. Nearly all the tests follow a change with a look at the
- * text and at one or both counts, because a wrong count would not show in the text alone. Three
- * states run through them: valid, released (both counts 0) and locked, where the buffer is pinned
- * and changes are refused. Raw writes go between lock() and unlock(), and the length has to be
- * brought up to date afterwards. Refused calls are expected to leave the old text in place.
+ * text and at one or both counts, because a wrong count would not show in the text alone;
+ * expectText() and expectState() check them together. Three states run through them: valid,
+ * released (both counts 0) and locked, where the buffer is pinned and changes are refused. A
+ * surplus unlock() also makes a string invalid, though it keeps its buffer. Raw writes go between
+ * lock() and unlock(), and the length has to be brought up to date afterwards. Refused calls are
+ * expected to leave the old text in place; a Snapshot extends that to the counts and the buffer.
  */
 #include "platform/dstring.h"
 
@@ -20,6 +22,53 @@
 // is also used on released strings, so text() has to give a readable empty string there and not
 // null.
 std::string textOf(const DString& s) { return std::string(s.text()); }
+
+// Checks a valid string as a whole: the text, the length that belongs to it, room for that length
+// and the terminator on the last counted byte. The trace names the text a failed count belongs to.
+void expectText(const DString& s, const std::string& text) {
+    SCOPED_TRACE("expected text: \"" + text + "\"");
+    EXPECT_TRUE(s.isValid());
+    EXPECT_EQ(textOf(s), text);
+    EXPECT_EQ(s.length, static_cast<int32_t>(text.size()) + 1);
+    EXPECT_GE(s.capacity, s.length);
+    EXPECT_EQ(s.charAt(s.length - 1), 0);
+}
+
+// The same with the exact capacity, for calls that settle it.
+void expectState(const DString& s, const std::string& text, int32_t capacity) {
+    expectText(s, text);
+    EXPECT_EQ(s.capacity, capacity) << "text: " << text;
+}
+
+void expectReleased(const DString& s) {
+    EXPECT_FALSE(s.isValid());
+    EXPECT_EQ(s.buffer.data, nullptr);
+    EXPECT_EQ(s.capacity, 0);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(textOf(s), "");
+}
+
+// Everything a refused call has to leave alone. The address is part of it, because a string that
+// was rebuilt with equal contents has still moved under whoever holds a pointer.
+struct Snapshot {
+    const void* data;
+    int32_t lockCount;
+    int32_t capacity;
+    int32_t length;
+    std::string text;
+};
+
+Snapshot snapshotOf(const DString& s) {
+    return Snapshot{s.buffer.data, s.buffer.lockCount, s.capacity, s.length, textOf(s)};
+}
+
+void expectUnchanged(const DString& s, const Snapshot& before) {
+    EXPECT_EQ(s.buffer.data, before.data);
+    EXPECT_EQ(s.buffer.lockCount, before.lockCount);
+    EXPECT_EQ(s.capacity, before.capacity);
+    EXPECT_EQ(s.length, before.length);
+    EXPECT_EQ(textOf(s), before.text);
+}
 
 // An empty string still owns its terminator, hence 1 and not 0; a length of 0 belongs to a
 // released string.
@@ -38,19 +87,16 @@
 TEST(DString, AssignThenAppend) {
     DString s;
     s.assign("abc");
-    EXPECT_EQ(s.capacity, 4);
-    EXPECT_EQ(s.length, 4);
+    expectState(s, "abc", 4);
     s.appendText("de");
-    EXPECT_EQ(s.length, 6);
-    EXPECT_EQ(s.capacity, 6);
-    EXPECT_EQ(textOf(s), "abcde");
+    expectState(s, "abcde", 6);
     s.assign("x");  // shrinks to the exact size
-    EXPECT_EQ(s.capacity, 2);
-    EXPECT_EQ(s.length, 2);
+    expectState(s, "x", 2);
+    const Snapshot before = snapshotOf(s);
     s.assign(nullptr);
-    EXPECT_EQ(textOf(s), "x");
+    expectUnchanged(s, before);
     s.appendText(nullptr);
-    EXPECT_EQ(textOf(s), "x");
+    expectUnchanged(s, before);
 }
 
 // Position 3 is the terminator itself and 4 the first byte past it; both give 0, so the answer
@@ -120,8 +166,7 @@
     const ReplaceAllCase c = GetParam();
     DString s(c.start);
     EXPECT_EQ(s.replaceAll(c.pattern, c.text), c.result);
-    EXPECT_EQ(textOf(s), c.after);
-    EXPECT_EQ(s.length, static_cast<int32_t>(std::strlen(c.after)) + 1);
+    expectText(s, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DStringReplaceAll,
@@ -143,12 +188,12 @@
 TEST(DString, LineEndConversionsRoundTrip) {
     DString s("a\nb");
     DString crlf = s.lfToCrlf();
-    EXPECT_EQ(textOf(crlf), "a\r\nb");
-    EXPECT_EQ(textOf(s), "a\nb");  // the source is unchanged
-    EXPECT_EQ(textOf(crlf.crlfToLf()), "a\nb");
-    EXPECT_EQ(textOf(DString("\n\n").lfToCrlf()), "\r\n\r\n");
+    expectText(crlf, "a\r\nb");
+    expectState(s, "a\nb", 4);  // the source is unchanged
+    expectText(crlf.crlfToLf(), "a\nb");
+    expectText(DString("\n\n").lfToCrlf(), "\r\n\r\n");
     // A carriage return without a line feed after it is not a line end and stays.
-    EXPECT_EQ(textOf(DString("a\rb").crlfToLf()), "a\rb");
+    expectText(DString("a\rb").crlfToLf(), "a\rb");
 }
 
 struct ReplaceAtCase {
@@ -165,9 +210,10 @@
 TEST_P(DStringReplaceAt, Cases) {
     const ReplaceAtCase c = GetParam();
     DString s(c.start);
+    const Snapshot before = snapshotOf(s);
     EXPECT_EQ(s.replaceAt(c.pos, c.n, c.text), c.ok);
-    EXPECT_EQ(textOf(s), c.after);
-    EXPECT_EQ(s.length, static_cast<int32_t>(std::strlen(c.after)) + 1);
+    expectText(s, c.after);
+    if (!c.ok) expectUnchanged(s, before);
 }
 
 // The range must lie within the characters: 2 + 3 = 5 exceeds the 4 of "abcd" and is refused,
@@ -224,13 +270,15 @@
     DStringLimit cut{3, 20};
     s.assignLimited(cut, "abcdef");
     EXPECT_EQ(cut.count, 3);
-    EXPECT_EQ(textOf(s), "abc");
-
-    // A maximum of 0 refuses the call, so neither the count nor the text changes.
+    // The capacity comes down with the maximum, from the 9 above to 3 + 1 = 4.
+    expectState(s, "abc", 4);
+
+    // A maximum of 0 refuses the call, so neither the count nor the string changes.
     DStringLimit none{0, 5};
+    const Snapshot before = snapshotOf(s);
     s.assignLimited(none, "zz");
     EXPECT_EQ(none.count, 5);
-    EXPECT_EQ(textOf(s), "abc");
+    expectUnchanged(s, before);
 }
 
 TEST(DString, AssignLimitedReadsNoFurtherThanTheField) {
@@ -259,12 +307,13 @@
     EXPECT_EQ(textOf(s), "hi");
     EXPECT_EQ(s.capacity, 11);
     s.assignN("zz", -1);
-    EXPECT_EQ(textOf(s), "hi");
+    expectState(s, "hi", 11);
     DString src("abcdef");
-    EXPECT_EQ(textOf(src.left(2)), "ab");
-    EXPECT_EQ(textOf(src.left(100)), "abcdef");
-    EXPECT_EQ(textOf(src.left(0)), "");
-    EXPECT_EQ(textOf(src.left(-3)), "");
+    expectText(src.left(2), "ab");
+    expectText(src.left(100), "abcdef");
+    expectText(src.left(0), "");
+    expectText(src.left(-3), "");
+    expectState(src, "abcdef", 7);  // the source is unchanged
 }
 
 // Appending the object itself is a no-op, not a doubling; the next test shows that a pointer into
@@ -308,43 +357,137 @@
 TEST(DString, ReleasedStringIsInvalidUntilAssigned) {
     DString s("abc");
     s.release();
-    EXPECT_FALSE(s.isValid());
-    EXPECT_EQ(s.capacity, 0);
-    EXPECT_EQ(s.length, 0);
+    expectReleased(s);
     EXPECT_EQ(s.lock(), nullptr);
     EXPECT_EQ(s.charAt(0), 0);
-    EXPECT_EQ(textOf(s), "");
+    expectText(s.left(2), "");  // a new, valid string even so
+    EXPECT_FALSE(s.syncLength());
+    // 0 + 0 is not below the length of 0, so there is no place even for an insertion.
+    EXPECT_FALSE(s.replaceAt(0, 0, "b"));
     EXPECT_FALSE(s.replaceAll("a", "b"));
-    // Setting a character does not revive a released string; appendText and assignChar do, by
-    // giving it a buffer again.
+    expectReleased(s);
+    // Setting a character does not revive a released string; the calls in kReviving do, by giving
+    // it a buffer again.
     s.setCharAt(0, 'x');
-    EXPECT_FALSE(s.isValid());
-    s.appendText("ok");
-    EXPECT_TRUE(s.isValid());
-    EXPECT_EQ(textOf(s), "ok");
-    s.release();
-    s.assignChar('q');
-    EXPECT_EQ(textOf(s), "q");
-    EXPECT_EQ(s.capacity, 2);
-    EXPECT_EQ(s.length, 2);
-}
+    expectReleased(s);
+}
+
+// One call that changes a string, and the text it leaves when it is carried out.
+struct ChangeCase {
+    const char* name;  // letters only, it becomes part of the test name
+    void (*change)(DString&);
+    const char* after;
+};
+
+std::string changeName(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
+const ChangeCase kReviving[] = {
+    {"Assign", [](DString& s) { s.assign("ok"); }, "ok"},
+    {"AssignChar", [](DString& s) { s.assignChar('q'); }, "q"},
+    {"CopyAssignment", [](DString& s) { s = DString("ok"); }, "ok"},
+    {"Append", [](DString& s) { s.append(DString("ok")); }, "ok"},
+    {"AppendText", [](DString& s) { s.appendText("ok"); }, "ok"},
+};
+
+class DStringRevive : public ::testing::TestWithParam<ChangeCase> {};
+
+// Nothing of the old "abc" may come back, and a revived string can be released and revived again.
+TEST_P(DStringRevive, GivesAReleasedStringABufferAgain) {
+    const ChangeCase c = GetParam();
+    DString s("abc");
+    for (int round = 0; round < 2; ++round) {
+        s.release();
+        expectReleased(s);
+        c.change(s);
+        expectState(s, c.after, static_cast<int32_t>(std::strlen(c.after)) + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DStringRevive, ::testing::ValuesIn(kReviving), changeName);
 
 // The pointer from lock() must stay good until unlock(), so even changes that need a larger buffer
-// are dropped. Of the calls tried here, replaceAt is the one whose result reports the refusal.
+// are dropped. Of the calls tried here, replaceAt and replaceAll are the ones whose result reports
+// the refusal.
 TEST(DString, LockedStringRefusesChanges) {
     DString s("abc");
     char* p = s.lock();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(s.buffer.lockCount, 1);
+    const Snapshot before = snapshotOf(s);
     s.assign("a much longer text");
     s.appendText("zz");
     s.setCharAt(10, 'x');
     EXPECT_FALSE(s.replaceAt(0, 1, "q"));
+    EXPECT_FALSE(s.replaceAll("a", "q"));
+    expectUnchanged(s, before);
     EXPECT_EQ(std::string(p), "abc");
     EXPECT_EQ(s.buffer.data, p);
     s.unlock();
     s.appendText("zz");
-    EXPECT_EQ(textOf(s), "abczz");
+    expectState(s, "abczz", 6);
+}
+
+// Changes to "abc". Some need another buffer size, others would fit where they are; each leaves a
+// text other than "abc", so that a call carried out can be told from one refused.
+const ChangeCase kRefusedWhileLocked[] = {
+    {"Assign", [](DString& s) { s.assign("a much longer text"); }, "a much longer text"},
+    {"AssignChar", [](DString& s) { s.assignChar('q'); }, "q"},
+    {"AssignN", [](DString& s) { s.assignN("zzz", 2); }, "zz"},
+    {"AssignLimited",
+     [](DString& s) {
+         DStringLimit limit{2, 2};
+         s.assignLimited(limit, "zzz");
+     },
+     "zz"},
+    {"CopyAssignment", [](DString& s) { s = DString("other"); }, "other"},
+    {"ClearReserve", [](DString& s) { s.clearReserve(10); }, ""},
+    {"SetCapacity", [](DString& s) { s.setCapacity(2); }, "a"},
+    {"Fill", [](DString& s) { s.fill(0, 2, '-'); }, "--c"},
+    {"SetCharAtInside", [](DString& s) { s.setCharAt(0, 'x'); }, "xbc"},
+    {"SetCharAtPastTheEnd", [](DString& s) { s.setCharAt(5, 'x'); }, "abc  x"},
+    {"Append", [](DString& s) { s.append(DString("zz")); }, "abczz"},
+    {"ReplaceAt", [](DString& s) { s.replaceAt(0, 1, "q"); }, "qbc"},
+    {"ReplaceAll", [](DString& s) { s.replaceAll("b", "xx"); }, "axxc"},
+};
+
+class DStringLocked : public ::testing::TestWithParam<ChangeCase> {};
+
+// Locks are counted, so giving back one of two is not enough. The last run shows that the lock was
+// the reason for the refusals and not the call itself.
+TEST_P(DStringLocked, RefusesTheChangeUntilTheLastUnlock) {
+    const ChangeCase c = GetParam();
+    DString s("abc");
+    char* p = s.lock();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s.lock(), p);
+    for (int32_t locks = 2; locks > 0; --locks) {
+        EXPECT_EQ(s.buffer.lockCount, locks);
+        const Snapshot before = snapshotOf(s);
+        c.change(s);
+        expectUnchanged(s, before);
+        EXPECT_EQ(std::string(p), "abc");
+        s.unlock();
+    }
+    c.change(s);
+    expectText(s, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DStringLocked, ::testing::ValuesIn(kRefusedWhileLocked), changeName);
+
+// A negative lock count makes the string invalid although the buffer is still there.
+TEST(DString, SurplusUnlockMakesTheStringInvalid) {
+    DString s("abc"), other("abc");
+    s.unlock();
+    EXPECT_EQ(s.buffer.lockCount, -1);
+    EXPECT_FALSE(s.isValid());
+    EXPECT_EQ(textOf(s), "");
+    EXPECT_EQ(s.charAt(0), 0);
+    EXPECT_FALSE(s.equals(other));
+    EXPECT_TRUE(s.less(other));
+    EXPECT_EQ(s.lock(), nullptr);
+    // Mended by hand: the text was never lost, and only a valid string frees its buffer.
+    s.buffer.lockCount = 0;
+    expectState(s, "abc", 4);
 }
 
 // Writing through the locked pointer does not touch length; syncLength() finds the terminator and
